The re-arm request and the previous position are each two settings that only make sense together, yet each is stored one key at a time. If the process is killed between the two writes, the home refresh counter can be raised with no replacement of the pending notifications requested, or a new latitude can be kept beside an old longitude. Each pair should reach the settings store whole or not at all. The two operations that store a place's default calculation method should also share one lookup, so that they cannot drift apart. Stored values and answers stay as they are.

deleteAllOldAlarms makes two setInt calls on m_store. The first setInt raises the counter under Keys::PermissionAutoRefreshHomeValue, and the second sets Keys::SaveAlarmState to 1. The header describes them as one request: the counter makes the home screens recompute, and the flag lets the next seven-day save replace the pending notifications. Nothing in these lines ties the two calls together, so there is a moment when the store holds only the first half.

A concrete case shows the cost. Suppose the counter is 4 and the flag is 0. After the first setInt the store holds 5 and 0, and only after the second does it hold 5 and 1. If the process dies in between, the next start finds a raised counter and no request to replace anything, so the notifications armed earlier probably stay, with times for the old settings. With one commit the store goes from 4 and 0 directly to 5 and 1.

savePreviousLocation has the same shape, and there the half-written state is harder to recognise. It copies the latitude with one setDouble and the longitude with another. Say the previous position is 48.8566, 2.3522 and the current one is 33.5731, -7.5898. Between the two calls the store holds 33.5731, 2.3522, a point where the device has never been. Nothing in the two numbers shows that they do not belong together.

The tool for this already exists. SettingsChanges collects changes, and SettingsStore::write() commits them in one transaction, so a reader of the file or a start after a kill finds all of them or none. The no-argument saveDefaultCalculationMethod already works that way. I therefore use the same three steps in both operations: construct the changes on *m_store, add both keys, and write them once.

I considered merely reordering the two calls in deleteAllOldAlarms, with the flag before the counter. A kill would then leave the replacement requested without a refresh, which is less harmful but still half a request. For the coordinates no order helps, because either half alone is wrong. A single commit settles both cases with the same few lines, so I see no reason for a weaker arrangement.

The values themselves must not change. SettingsChanges reads fall back to the store with the store's own conversions, so changes.intValue(counter) gives the same qint64 that m_store->intValue(counter) gives today, and nextCount receives the same type. A counter of 4 still becomes 5, and one at the largest qint64 still starts again at 0. In savePreviousLocation, the source keys Latitude and Longitude differ from the target keys, so adding the first target cannot affect the second read.

What an observer inside the process sees is slightly different. Today a listener that runs directly on the counter's change could find the flag still at its old value. With write(), both values are probably in place before any change is announced, which is the better order for a home screen that reacts to the counter. I still have to check how write() announces its keys, in particular when the flag is already 1 and only the counter really changes.

The third part concerns the default calculation method. saveDefaultCalculationMethod(SettingsChanges &) and repairTranslatedPlaceMethod each spell out the same sequence: read the city, the country and the coordinates, ask defaultCityName for the row's name, run DefaultCalculationMethod, then set the index and the name. The only difference is that one reads through the pending changes and the other reads from m_store. These keys also belong together, and two copies of how they are chosen make it easy to alter one and forget the other.

I split the shared sequence into two helpers in the anonymous namespace rather than one. repairTranslatedPlaceMethod has to compare the default name with the stored one before it adds anything, and it returns false when they are equal. A single helper would have to add the method first, or return a flag that the other caller ignores. With defaultNameOfPlace and addDefaultMethod apart, the comparison stays where it is, between the two steps.

Both helpers take a SettingsChanges, because that suits both callers. saveDefaultCalculationMethod has to see a country or coordinates set earlier in the same batch. In repairTranslatedPlaceMethod, I construct the changes on *m_store before the city is read; nothing has been added at that point, so every read gives the store's value. The object exists a little earlier than today, but the early returns simply drop it, and an object that is never passed to write() stores nothing.

One detail inside addDefaultMethod needs care. indexM is left behind by defaultCalculationMethod, so it must be read after that call and from the same object. The existing comment says so in one of the two copies, and it moves into the helper with the code. The header also asks for a new DefaultCalculationMethod object for each lookup, and a local variable in the helper guarantees that for both callers.

The controller stays with the callers. repairTranslatedPlaceMethod needs it for the isOpen check, and later passes it to PlaceCalculationMethod::addForPlace, so the helper takes a reference instead of opening its own. saveDefaultCalculationMethod opens one through openCities and hands it over. Its controller now lives until the function returns rather than to the end of one expression. That makes no difference to the result, since nothing after the lookup uses the database.

The observable contract remains. saveDefaultCalculationMethod still answers "no save method" before any lookup when the switch is not 1, and "Save method" otherwise. The calculation screen passes its own changes to this overload and still finds the index and the name added to them, to be written when it chooses. repairTranslatedPlaceMethod still refuses a closed database, and a place already under its default name. The opening comment of the file describes both method writers, so I bring it in line with the shared lookup and state the single-commit rule there.

For tests, the useful checks are on the pairs. After deleteAllOldAlarms from a counter of 4, the store should hold 5 and 1; after savePreviousLocation, both previous coordinates should equal the current ones. A test that watches the store's change notifications, if the store offers them, could assert that the flag already reads 1 when the counter is announced. For the method, a translated place given to both operations should end with the same index and name, which pins the shared lookup.

@@ -1,10 +1,11 @@
 /*
  * Applies small operations to the settings store it is given: a re-arm request, the calculation
- * method of the stored place, the previous position and the test for a move. Both method writers
- * resolve the stored city to its default name through a short-lived CitiesController, take the
- * method for that name from DefaultCalculationMethod, and collect index and name in one
- * SettingsChanges. The one state shared between instances is the settings-page opener, kept behind
- * a mutex for the whole process.
+ * method of the stored place, the previous position and the test for a move. An operation that
+ * stores several keys collects them in one SettingsChanges, so that they reach the store in one
+ * commit and neither a reader nor a start after a kill finds them in part. Both method writers
+ * share one lookup: the default name of the stored city through a short-lived CitiesController,
+ * then the method for that name from DefaultCalculationMethod. The one state shared between
+ * instances is the settings-page opener, kept behind a mutex for the whole process.
  */
 #include "location/HomeFunctions.h"
 #include "platform/LogCategories.h"
@@ -55,6 +56,31 @@
     return path.isEmpty() ? std::make_unique<CitiesController>() : std::make_unique<CitiesController>(path);
 }
 
+// The default name of the place as the changes leave it, whatever language it was chosen in; the
+// stored name itself when no row of the cities database matches.
+QString defaultNameOfPlace(const SettingsChanges &changes, CitiesController &cities)
+{
+    const QString city = changes.string(Keys::CityCountry.key);
+    const QString country = changes.string(Keys::CodeCountry.key);
+    const double latitude = changes.doubleValue(Keys::Latitude.key);
+    const double longitude = changes.doubleValue(Keys::Longitude.key);
+    return cities.defaultCityName(city, country, latitude, longitude);
+}
+
+// Adds the default method of the place to the changes: its index and its display name. `city` is
+// the place's default name, as defaultNameOfPlace() gives it; the country is the one the changes
+// leave. Nothing is written here: the caller commits the two with whatever else belongs to them.
+void addDefaultMethod(SettingsChanges &changes, const QString &city)
+{
+    DefaultCalculationMethod methods;
+    const QString country = changes.string(Keys::CodeCountry.key);
+    const QString name = methods.defaultCalculationMethod(country, city);
+    // Read after defaultCalculationMethod has run on the same object, so index and name come from
+    // one lookup.
+    changes.setInt(Keys::PrayerTimesCalculationMethodValueInteger.key, methods.indexM);
+    changes.setString(Keys::PrayerTimesCalculationMethod.key, name);
+}
+
 } // namespace
 
 void HomeFunctions::deleteAllOldAlarms()
@@ -62,9 +88,13 @@
     // Nothing is removed here: the seven-day save replaces the pending set in one write,
     // so a kill before it leaves the previous week armed.
     qCInfo(lcNotifications) << "Re-arm requested; what is armed stays until the save replaces it.";
+    // The counter and the request are one commit: a raised counter alone would refresh the home
+    // screens while the next save left the previous notifications in place.
+    SettingsChanges changes(*m_store);
     const QString counter = Keys::PermissionAutoRefreshHomeValue.key;
-    m_store->setInt(counter, nextCount(m_store->intValue(counter)));
-    m_store->setInt(Keys::SaveAlarmState.key, 1);
+    changes.setInt(counter, nextCount(changes.intValue(counter)));
+    changes.setInt(Keys::SaveAlarmState.key, 1);
+    m_store->write(changes);
 }
 
 void HomeFunctions::setAppSettingsOpener(SettingsOpener opener)
@@ -103,17 +133,8 @@
     // same batch already count here.
     if (changes.intValue(Keys::DefaultSettingsOnOff.key) != 1)
         return QStringLiteral("no save method");
-    const QString country = changes.string(Keys::CodeCountry.key);
-    const QString city = openCities(m_citiesDatabasePath)
-                             ->defaultCityName(changes.string(Keys::CityCountry.key), country,
-                                               changes.doubleValue(Keys::Latitude.key),
-                                               changes.doubleValue(Keys::Longitude.key));
-    DefaultCalculationMethod methods;
-    const QString name = methods.defaultCalculationMethod(country, city);
-    // Read after defaultCalculationMethod has run on the same object, so index and name come from
-    // one lookup.
-    changes.setInt(Keys::PrayerTimesCalculationMethodValueInteger.key, methods.indexM);
-    changes.setString(Keys::PrayerTimesCalculationMethod.key, name);
+    const std::unique_ptr<CitiesController> cities = openCities(m_citiesDatabasePath);
+    addDefaultMethod(changes, defaultNameOfPlace(changes, *cities));
     return QStringLiteral("Save method");
 }
 
@@ -121,13 +142,14 @@
 {
     if (!Keys::CityCountry.exists(m_store) || m_store->intValue(Keys::DefaultSettingsOnOff.key) != 1)
         return false;
-    const QString stored = m_store->string(Keys::CityCountry.key);
-    const QString country = m_store->string(Keys::CodeCountry.key);
+    // Empty until the place proves to be stored under another name, so up to then every read
+    // through it gives the store's value.
+    SettingsChanges changes(*m_store);
+    const QString stored = changes.string(Keys::CityCountry.key);
     std::unique_ptr<CitiesController> cities = openCities(m_citiesDatabasePath);
     if (!cities->isOpen())
         return false;
-    const QString city = cities->defaultCityName(stored, country, m_store->doubleValue(Keys::Latitude.key),
-                                                 m_store->doubleValue(Keys::Longitude.key));
+    const QString city = defaultNameOfPlace(changes, *cities);
     // Equal names mean the place already has its default name or no row matched; neither needs
     // another method.
     if (city == stored)
@@ -135,11 +157,7 @@
 
     // The stored name itself is not replaced, so a translated place gets this far at every start,
     // and the outcome of the write decides the answer.
-    SettingsChanges changes(*m_store);
-    DefaultCalculationMethod methods;
-    const QString name = methods.defaultCalculationMethod(country, city);
-    changes.setInt(Keys::PrayerTimesCalculationMethodValueInteger.key, methods.indexM);
-    changes.setString(Keys::PrayerTimesCalculationMethod.key, name);
+    addDefaultMethod(changes, city);
     // The code as every writer of the method stores it: the place's by its row.
     const PlaceMethod method = PlaceCalculationMethod::addForPlace(changes, *cities);
     // A lookup that failed says nothing about the place: the stored choice stays.
@@ -162,8 +180,12 @@
 // previous one.
 void HomeFunctions::savePreviousLocation()
 {
-    m_store->setDouble(Keys::PasseLatitude.key, m_store->doubleValue(Keys::Latitude.key));
-    m_store->setDouble(Keys::PasseLongitude.key, m_store->doubleValue(Keys::Longitude.key));
+    // One commit: the latitude of one position beside the longitude of another would be a place
+    // where the device never was, and nothing in the two numbers would tell.
+    SettingsChanges changes(*m_store);
+    changes.setDouble(Keys::PasseLatitude.key, changes.doubleValue(Keys::Latitude.key));
+    changes.setDouble(Keys::PasseLongitude.key, changes.doubleValue(Keys::Longitude.key));
+    m_store->write(changes);
 }
 
 double HomeFunctions::distanceKm(double latitude1, double longitude1, double latitude2, double longitude2)
